The current-settings pane tests never show an option row. Their plug-in host offers no options for its panes, so nothing checks that values read while the pane is shown appear in the tree once the profile changes. Please cover that. The option rows should follow the pane's own items, a numbered profile item should show the selected profile's name, and a pane with a non-default option should be opened, then closed once the option is back at its default. Also cover a host without values, and check that showing alone adds no option rows.

The fixture builds its controller over a plain `TreeHostFake`, whose only option value is `PageSize` set to `A4`. The host interface has two further functions, `optionRowsOfPane` and `defaultSettings`, and both have default bodies that return nothing. `TreeHostFake` overrides neither of them. The tree therefore receives values, but it has no option to show them with, and no test in this fixture can see an option row.

That leaves out a visible part of what the pane does. The data source promises one row per option below each pane once values are given, placed after the pane's own items, with text such as "Copies: 5". It also promises that an option whose value is not its default causes its pane to be opened by every refresh. The controller joins these steps over two calls: `willShow` stores the values, and `profileSelectionDidChange` refreshes the tree. If the controller lost the values between those two calls, the present checks on expansion would probably not notice.

The first question is where the options should come from. Overriding the two functions in `TreeHostFake` itself would work, but that fake also serves the option tree's own tests, and this change should stay inside the pane's tests. I therefore derive `OptionHostFake` from it here. It holds a list of options per pane plus a map of defaults, and the recorded calls and the `whileGathering` hook are inherited unchanged.

The derived fake should compute each row's text from what the tree passes in, instead of returning a fixed text. For an ordinary option it returns the entry for the option's keyword in `values`. If the rows were fixed, a test would pass even when the tree handed over stale values or an empty map. With the computed text, a wrong map shows up directly as a wrong row.

The profile needs the same care. The interface says that the text of a numbered profile item names the profile's entry, so the fake treats `ColorProfile` this way: with a profile it returns the profile's `NAME`, and without one it returns the plain value. This makes the profile argument observable from the row text. A test can then tell whether the refresh ran with the new profile or with the previous one.

For the starting values I set every option to its default: `PageSize` is `A4`, `ColorProfile` is `2` and `StapleMode` is `None`. `host.values` becomes a copy of `host.defaults`, so it still contains the `PageSize` entry that it has today. Listing all three keywords also avoids depending on how the tree compares an option that is missing from the values. Each test then changes only the value it is about.

Take the `Page` pane after `willShow` and a change to a profile file containing `NAME=Matte`. With the present fake, the only row below it is "Paper size", because the host returns no options. With the new fake, the rows are "Paper size", "Size: A4" and "Profile: Matte", in that order. When the profile selection is then cleared with an empty path, the last row has to read "Profile: 2". I compare complete lists of texts, so a missing row, an extra row or a wrong order fails as well.

The second example concerns opening, and there the choice of pane matters. `Page` already contains an item marked as differing, so its branch opens whatever its options say and proves nothing. `Finish` contains only the ordinary item "Staple". With `StapleMode` set to `UpperLeft`, a refresh has to show "Position: UpperLeft" and leave `Finish` expanded. With the present host the same value has no option row, so nothing about it could open that pane.

The way back deserves its own check. After the value returns to `None`, a second `willShow` and another refresh must leave `Finish` collapsed, with the row reading "Position: None". This shows that the tree replaces the earlier values and that the expansion follows the current comparison with the defaults. Checking only the opening would also accept a tree that opens a pane once and never closes it.

Showing the pane is a separate matter from refreshing it. The existing test states in its comment that the values are kept, not shown, but it supports this only by checking that a branch is still expanded. Now that the host has options, I can add the direct check: after `willShow` alone, the rows below `Finish` are still just "Staple". If `willShow` started to refresh the tree, "Position: None" would appear there and the check would fail.

The remaining edge case is a host that has no values at all, which the interface expresses as `nullopt`. In that case `currentPrintOption()` must stay empty, and a refresh must leave both panes with only their own items, even though the host does have options to offer. This is different from an empty list of options, because it pins the condition that option rows need values first. I also check that the busy indicator is hidden at the end, since both calls run it.

Two side effects need a look. A test that refreshes without calling `willShow` first should see no option rows, because the values are read when the pane is shown, so its expectations should hold. The render test calls `willShow` and then refreshes, so its picture will probably contain the option rows from now on, which makes it more useful to look at. A small fixture helper, `textsBelowPane`, collects the row texts, and it looks the indexes up on each call because a refresh reads the rows again.

@@ -1,6 +1,6 @@
 // The current-settings pane on its real view: the view loaded once with its tree
 // bound, what showing the pane asks of the host, the busy indicator around it, and
-// a profile change refreshing the tree. Renders
+// a profile change refreshing the tree, its option rows included. Renders
 // tests/plugins/renders/CurrentSettingPane.png under the build folder.
 
 #include "TreeHostFake.h"
@@ -15,11 +15,35 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using lobpress::plugins::CurrentSettingPaneController;
 using namespace treeitems;
 
 namespace {
+
+/// A host whose panes have options. A row's text is the option's value, or the
+/// profile's name for the numbered profile item while there is a profile.
+struct OptionHostFake : TreeHostFake
+{
+    /// Pane name -> its options, each a main keyword and a name.
+    QMap<QString, QList<std::pair<QString, QString>>> options;
+    QVariantMap defaults;
+
+    QList<OptionRow> optionRowsOfPane(const QString &paneName, const QVariantMap &values,
+                                      const std::optional<QVariantMap> &profile) override
+    {
+        QList<OptionRow> rows;
+        const auto paneOptions = options.value(paneName);
+        for (const auto &[keyword, name] : paneOptions) {
+            const bool namesProfile = profile && keyword == QStringLiteral("ColorProfile");
+            rows.append(OptionRow{keyword, name,
+                                  (namesProfile ? profile->value("NAME") : values.value(keyword)).toString()});
+        }
+        return rows;
+    }
+    QVariantMap defaultSettings() override { return defaults; }
+};
 
 class CurrentSettingPaneTest : public ::testing::Test
 {
@@ -30,10 +54,24 @@
         host.tree = root({named("CurrentSetting", {pane("Page", {differing(aliased("Paper size"))}),
                                                    pane("Finish", {aliased("Staple")})}),
                           pane("Quality")});
-        host.values = QVariantMap{{"PageSize", "A4"}};
+        host.options["Page"] = {{"PageSize", "Size"}, {"ColorProfile", "Profile"}};
+        host.options["Finish"] = {{"StapleMode", "Position"}};
+        host.defaults = QVariantMap{{"PageSize", "A4"}, {"ColorProfile", "2"}, {"StapleMode", "None"}};
+        host.values = host.defaults;
     }
 
-    TreeHostFake host;
+    /// The texts of the rows below the pane in that top-level row, in order.
+    QStringList textsBelowPane(int paneRow)
+    {
+        const auto &tree = controller.dataSource();
+        const QModelIndex paneIndex = tree.index(paneRow, 0);
+        QStringList texts;
+        for (int row = 0; row < tree.rowCount(paneIndex); ++row)
+            texts.append(tree.index(row, 0, paneIndex).data().toString());
+        return texts;
+    }
+
+    OptionHostFake host;
     CurrentSettingPaneController controller{host};
 };
 
@@ -69,6 +107,7 @@
     EXPECT_EQ(controller.dataSource().currentPrintOption(), host.values);
     // The values are kept, not shown: the tree stays as the user left it.
     EXPECT_TRUE(controller.outlineView()->isExpanded(controller.dataSource().index(1, 0)));
+    EXPECT_EQ(textsBelowPane(1), QStringList{"Staple"});
 }
 
 TEST_F(CurrentSettingPaneTest, ShowingWithoutLoadedPanesStillReadsAndStopsTheIndicator)
@@ -105,6 +144,50 @@
     EXPECT_TRUE(controller.progress()->isHidden());
 }
 
+TEST_F(CurrentSettingPaneTest, AProfileChangeShowsTheOptionsReadByShowing)
+{
+    controller.panelView()->show();
+    controller.willShow();
+    const QString cps = testenv::freshDirectory("pane-options") + "/Matte.cps";
+    ASSERT_TRUE(testenv::writeFile(cps, "NAME=Matte\n"));
+
+    // The options follow the pane's own items.
+    controller.profileSelectionDidChange(cps);
+    EXPECT_EQ(textsBelowPane(0), (QStringList{"Paper size", "Size: A4", "Profile: Matte"}));
+    EXPECT_EQ(textsBelowPane(1), (QStringList{"Staple", "Position: None"}));
+
+    controller.profileSelectionDidChange(QString(""));
+    EXPECT_EQ(textsBelowPane(0), (QStringList{"Paper size", "Size: A4", "Profile: 2"}));
+}
+
+TEST_F(CurrentSettingPaneTest, APaneIsOpenWhileAnOptionDiffersFromItsDefault)
+{
+    controller.panelView()->show();
+    host.values->insert("StapleMode", "UpperLeft");
+    controller.willShow();
+    controller.profileSelectionDidChange(QString(""));
+    EXPECT_EQ(textsBelowPane(1), (QStringList{"Staple", "Position: UpperLeft"}));
+    EXPECT_TRUE(controller.outlineView()->isExpanded(controller.dataSource().index(1, 0)));
+
+    host.values->insert("StapleMode", "None");
+    controller.willShow();
+    controller.profileSelectionDidChange(QString(""));
+    EXPECT_EQ(textsBelowPane(1), (QStringList{"Staple", "Position: None"}));
+    EXPECT_FALSE(controller.outlineView()->isExpanded(controller.dataSource().index(1, 0)));
+}
+
+TEST_F(CurrentSettingPaneTest, WithoutValuesThePanesShowNoOptions)
+{
+    controller.panelView()->show();
+    host.values.reset();
+    controller.willShow();
+    EXPECT_FALSE(controller.dataSource().currentPrintOption().has_value());
+    controller.profileSelectionDidChange(QString(""));
+    EXPECT_EQ(textsBelowPane(0), QStringList{"Paper size"});
+    EXPECT_EQ(textsBelowPane(1), QStringList{"Staple"});
+    EXPECT_TRUE(controller.progress()->isHidden());
+}
+
 TEST_F(CurrentSettingPaneTest, ThePaneRenders)
 {
     QWidget *view = controller.panelView();
